The PLC unit checks look at very few terminals. Only terminals 5 and 35 prove that an input writes its bit, and only 40 and 67 that an output conducts, so a wrong mapping in between goes unnoticed. The cases for terminals without a bit and for a unit without services run with the tell-tale output bits clear, so a wrapped index or a stale image would pass. Cover every input and output bit, make those two cases conclusive, and check a switch wired to an input and a lamp wired to an output.

The PLC fixture builds a unit of 72 terminals. Terminals 4 to 35 stand for input bits 0 to 31, and terminals 36 to 67 stand for output bits 0 to 31. Terminals 68 to 71 are linked to the common but have no bit. The cases that use the fixture sample this mapping thinly. I want them to cover the whole range, because the mapping is the main thing the unit contributes to a path search.

On the input side, the present case searches from terminal 5, expects code 255, and checks that input bit 1 is set and the other 31 are clear. That is a good check for one terminal. Terminal 35 is the only other input whose bit is seen set. If terminals 10 and 11 swapped their bits, both cases would still pass.

The output side has the same gap. Terminal 40 is closed through output bit 4, its neighbour 41 stays open, and terminal 67 is closed through bit 31. Nothing shows that the terminals between them read their own bits. Nothing shows either that an output which has conducted opens again once its bit is cleared.

The case for terminals beyond the bits has a subtler weakness. It sets output bit 31 alone and then expects 68, 69 and 71 to stay open. Terminal 68 would be output bit 32. If that index wrapped round to 0, it would read output bit 0, which is clear, so the search would find nothing and the check would pass for the wrong reason. Terminal 70 is skipped altogether.

The case without services is weak in the same way. It takes the services away and expects terminal 40 to stay open, but output bit 4 has never been set in that case. Terminal 40 would stay open even if the unit still read the image. The check only means something when the bit is set and the unit cannot get at it.

I keep the existing case names and put the sweeps inside them, since each name already states the general rule that its body samples. A parameterised suite would give every terminal a fresh fixture. However, it would need extra fixture types and 32 registrations per rule, while the cases here already use loops with the failing value streamed into the message. A loop with the terminal or bit in the message says enough.

Running many searches on one unit raises the question of junction marks. The node map's visited marks keep a search from entering a junction twice, and the engine resets them before each search. `Trace` does not do that at present. I make `Trace` call `map.ResetMarks()` first, so a junction visited by one search does not count as visited in the next. That reset leaves the phase on the common alone, so the case that sets the common to 0 or `kNoPhase` still tests what it sets.

To check 32 bits at once I pack the input image into one word, with input bit n at `Bit(n)`. Comparing that word with the expected one covers the set bit and all the clear ones in a single line, which is what the check of bit 1 and the loop with `n != 1` do together now. The counterpart, `SetOutputBits`, writes the whole output image from a word. `CPlcImage` stores each bit as 0 or 1, so the word loses nothing.

For inputs, the image is cleared before each search, and the word must then equal the one bit that belongs to the terminal. Terminal 5 still has to give code 255 and the word 2, which is the present expectation in another form. Terminal 11 must give bit 7, so the word is 128. With a swapped mapping it would give 64, and the new lines would catch that where the present ones do not. A second case leaves the image uncleared and checks that bits add up as inputs close one after another, because several inputs are normally closed within the same step.

For outputs, I set one bit at a time and search from all 32 output terminals. Exactly the terminal that belongs to the bit may conduct. The pair of 40 and 41 under bit 4 is one row of this table, so the old expectations stay in force. Because each terminal but the last is searched again under other bits after it has conducted, the table also shows that it opens again. At the end the input word must still be 0, since searching from an output has no business writing an input.

For the terminals without a bit, I run the open check twice: once with bit 31 alone, as now, and once with all output bits set. Under the second image a wrapped index for terminal 68 would read bit 0 as 1 and conduct, so the check would fail. `CPlcImage` reads 0 for an index that names no bit, so the correct result is an open terminal in both images. The loop runs from 68 up to `kTerminals`, which brings terminal 70 in.

Without services, I set all output bits first and confirm that terminal 40 conducts while the unit still has its services. Then I take them away, so the open outputs can only come from the missing link. Every input must still find its path, and the input word must stay 0. Handing the services back and closing terminal 5 once more must set input bit 1, which shows that the silence came from the missing link and not from a fixture that had stopped working.

All of these searches start at a terminal of the unit itself. In a drawing, the search arrives through another object, so I add a switch wired to an input and a lamp wired to an output, each at the first and the last bit. The open switch must leave the input word at 0 and the closed one must set exactly its bit. The lamp must find a path only while its output bit is set. These searches pass through an extra junction, so their helper clears the whole map and puts phase 1 back on the common, much as a new step would begin.

The numbers 4, 36 and 68 become named constants, the last two derived from `CPlcImage::kBitCount`, and the drawing point of a terminal gets one function, so that a wired object lands on the same junction as the terminal. I leave the supply terminals out of the sweeps, because their handling is a matter of spreading and not of bits. I also do not assert the result code of an output, because the present checks only establish that its path is found.

@@ -1,5 +1,6 @@
 // Circuits of a few objects energised through the node map: sources, lamps, switches, fuses and
-// motors, the PLC unit's terminals, the counter, and the guards that end a walk that would go round.
+// motors, the PLC unit's terminals and what is wired to them, the counter, and the guards that end a
+// walk that would go round.
 #include "CircuitObjTestPoints.h"
 #include "CircuitTestKit.h"
 
@@ -294,7 +295,12 @@
 struct PlcUnitTrace : ::testing::Test {
     // Terminals 4 to 35 map to input bits 0 to 31 (terminal minus 4), and 36 to 67 to output bits
     // 0 to 31 (terminal minus 36). The last four, 68 to 71, are linked but have no bit.
+    static constexpr int kFirstInput = 4;
+    static constexpr int kFirstOutput = kFirstInput + CPlcImage::kBitCount;
+    static constexpr int kFirstWithoutBit = kFirstOutput + CPlcImage::kBitCount;
     static constexpr int kTerminals = 72; // more than the unit has bits
+    // Where a terminal lies, for the unit itself and for the objects wired to it.
+    static CPoint PointOf(int terminal) { return terminal == 1 ? kB : CPoint{terminal * 10, 500}; }
     kit::FaultRecorder faults;
     CPlcImage plc;
     CSimServices services{&faults, &plc};
@@ -307,54 +313,107 @@
     {
         std::vector<CPoint> points;
         for (int i = 0; i < kTerminals; ++i)
-            points.push_back(i == 1 ? kB : CPoint{i * 10, 500});
+            points.push_back(PointOf(i));
         unit = std::make_unique<TestObj>(kCatPlc, kTypePlc, points);
         // The links run one way towards the common, so a search entering at the common is not led
         // out through the inputs and outputs.
-        for (int i = 4; i < kTerminals; ++i)
+        for (int i = kFirstInput; i < kTerminals; ++i)
             unit->LinkOneWay(i, 1);
         unit->SetServices(&services);
         unit->RegisterTerminals(map);
         map.FindNode(kB.x, kB.y)->SetValue(1);
     }
-    CTraceResult Trace(int terminal) { return unit->TraceFromTerminal(unit->GetTerminal(terminal), 0, kAnyPhase, 0); }
+    // The marks are reset first, so a junction visited by one search is not taken for visited by the
+    // next.
+    CTraceResult Trace(int terminal)
+    {
+        map.ResetMarks();
+        return unit->TraceFromTerminal(unit->GetTerminal(terminal), 0, kAnyPhase, 0);
+    }
+    // A search from terminal 0 of an object wired to the unit: the map is cleared as for a new step,
+    // which takes the phase off the common too, so it is put back.
+    CTraceResult TraceThrough(TestObj& wired)
+    {
+        wired.ClearPhaseMarks();
+        map.ClearMarks();
+        map.FindNode(kB.x, kB.y)->SetValue(1);
+        return wired.TraceFromTerminal(wired.GetTerminal(0), 0, kAnyPhase, 0);
+    }
+    static constexpr std::uint32_t Bit(int n) { return std::uint32_t{1} << n; }
+    // All input bits in one word, so that one comparison covers the set bits and the clear ones.
+    std::uint32_t InputBits() const
+    {
+        std::uint32_t bits = 0;
+        for (int n = 0; n < CPlcImage::kBitCount; ++n) {
+            if (plc.GetInputBit(n) != 0)
+                bits |= Bit(n);
+        }
+        return bits;
+    }
+    void SetOutputBits(std::uint32_t bits)
+    {
+        for (int n = 0; n < CPlcImage::kBitCount; ++n)
+            plc.SetOutputBit(n, (bits & Bit(n)) != 0 ? 1 : 0);
+    }
 };
 
 } // namespace
 
 TEST_F(PlcUnitTrace, AClosedInputTerminalSetsItsInputBit)
 {
-    // Terminal 5 is input bit 5 - 4 = 1.
-    CTraceResult r = Trace(5);
-    EXPECT_TRUE(r.IsFound());
-    EXPECT_EQ(r.GetCode(), 255);
-    EXPECT_EQ(plc.GetInputBit(1), 1);
+    // The image is cleared before each search, so a bit left by another terminal cannot pass for the
+    // searched terminal's own. Terminal 5, for one, is input bit 5 - 4 = 1.
     for (int n = 0; n < CPlcImage::kBitCount; ++n) {
-        if (n != 1) {
-            EXPECT_EQ(plc.GetInputBit(n), 0) << n;
+        plc.ClearInputs();
+        CTraceResult r = Trace(kFirstInput + n);
+        EXPECT_TRUE(r.IsFound()) << n;
+        EXPECT_EQ(r.GetCode(), 255) << n;
+        EXPECT_EQ(InputBits(), Bit(n)) << n;
+    }
+}
+
+TEST_F(PlcUnitTrace, InputsClosedOneAfterAnotherKeepTheirBits)
+{
+    // Several inputs are closed within one step, each by a search of its own; a later search must
+    // not take away what an earlier one wrote.
+    std::uint32_t expected = 0;
+    for (int n = 0; n < CPlcImage::kBitCount; ++n) {
+        EXPECT_TRUE(Trace(kFirstInput + n).IsFound()) << n;
+        expected |= Bit(n);
+        EXPECT_EQ(InputBits(), expected) << n;
+    }
+}
+
+TEST_F(PlcUnitTrace, AnOutputTerminalConductsOnlyWhileItsOutputBitIsSet)
+{
+    // One output bit is set at a time and every output terminal searched: only the bit's own one may
+    // conduct. With bit 4 set that is terminal 40, while its neighbour 41 reads bit 5 and stays open.
+    for (int set = 0; set < CPlcImage::kBitCount; ++set) {
+        SetOutputBits(0);
+        EXPECT_FALSE(Trace(kFirstOutput + set).IsFound()) << set;
+        SetOutputBits(Bit(set));
+        for (int n = 0; n < CPlcImage::kBitCount; ++n) {
+            const int terminal = kFirstOutput + n;
+            EXPECT_EQ(Trace(terminal).IsFound(), n == set) << "terminal " << terminal << " with output bit " << set;
         }
     }
-}
-
-TEST_F(PlcUnitTrace, AnOutputTerminalConductsOnlyWhileItsOutputBitIsSet)
-{
-    EXPECT_FALSE(Trace(40).IsFound());
-    // Terminal 40 is output bit 40 - 36 = 4. Its neighbour 41 reads bit 5, which stays clear, so
-    // it must not conduct.
-    plc.SetOutputBit(4, 1);
-    EXPECT_TRUE(Trace(40).IsFound());
-    EXPECT_FALSE(Trace(41).IsFound());
+    EXPECT_EQ(InputBits(), 0u) << "an output terminal writes no input bit";
 }
 
 TEST_F(PlcUnitTrace, TerminalsBeyondTheBitsTouchNoBit)
 {
     // The last input (35) and the last output (67) still have bits; 68 and on have none.
-    EXPECT_TRUE(Trace(35).IsFound());
-    EXPECT_EQ(plc.GetInputBit(31), 1);
-    plc.SetOutputBit(31, 1);
-    EXPECT_TRUE(Trace(67).IsFound());
-    for (int n : {68, 69, 71})
-        EXPECT_FALSE(Trace(n).IsFound()) << n;
+    EXPECT_TRUE(Trace(kFirstOutput - 1).IsFound());
+    EXPECT_EQ(InputBits(), Bit(31));
+    // Terminal 68 would be output bit 32. Were that index to wrap round to bit 0, only an image with
+    // bit 0 set would show it, hence the second image with all bits set.
+    for (std::uint32_t bits : {Bit(31), ~std::uint32_t{0}}) {
+        SetOutputBits(bits);
+        EXPECT_TRUE(Trace(kFirstWithoutBit - 1).IsFound()) << bits;
+        for (int terminal = kFirstWithoutBit; terminal < kTerminals; ++terminal)
+            EXPECT_FALSE(Trace(terminal).IsFound()) << terminal << " with output bits " << bits;
+    }
+    EXPECT_EQ(InputBits(), Bit(31)) << "no input bit besides the last one is written";
 }
 
 TEST_F(PlcUnitTrace, NoClosedPathWhenTheCommonHoldsTheSearchedPhaseOrNone)
@@ -363,19 +422,59 @@
     // and kNoPhase means no supply is there. The input bit may be set by a closed path alone.
     for (std::int32_t held : {0, kNoPhase}) {
         map.FindNode(kB.x, kB.y)->SetValue(held);
-        EXPECT_FALSE(Trace(5).IsFound()) << held;
-        EXPECT_EQ(plc.GetInputBit(1), 0);
+        for (int n = 0; n < CPlcImage::kBitCount; ++n)
+            EXPECT_FALSE(Trace(kFirstInput + n).IsFound()) << "input " << n << " with the common at " << held;
+        EXPECT_EQ(InputBits(), 0u) << held;
     }
 }
 
 TEST_F(PlcUnitTrace, WithoutAPlcLinkNothingIsWritten)
 {
+    // All output bits are set, so that an output found open below is open for want of the link and
+    // not because its bit is clear.
+    SetOutputBits(~std::uint32_t{0});
+    EXPECT_TRUE(Trace(40).IsFound());
     // Without services an input still finds its path but has no image to write to, and an output
     // has no bit to read and therefore stays open.
     unit->SetServices(nullptr);
+    for (int n = 0; n < CPlcImage::kBitCount; ++n) {
+        EXPECT_TRUE(Trace(kFirstInput + n).IsFound()) << n;
+        EXPECT_FALSE(Trace(kFirstOutput + n).IsFound()) << n;
+    }
+    EXPECT_EQ(InputBits(), 0u);
+    // With the services back, the same unit reads and writes the image again.
+    unit->SetServices(&services);
+    EXPECT_TRUE(Trace(40).IsFound());
     EXPECT_TRUE(Trace(5).IsFound());
-    EXPECT_FALSE(Trace(40).IsFound());
-    EXPECT_EQ(plc.GetInputBit(1), 0);
+    EXPECT_EQ(InputBits(), Bit(1));
+}
+
+TEST_F(PlcUnitTrace, ASwitchWiredToAnInputDecidesWhetherItsBitIsSet)
+{
+    // The search now reaches the input from outside, through the junction it shares with the switch.
+    for (int n : {0, CPlcImage::kBitCount - 1}) {
+        std::unique_ptr<TestObj> sw = kit::MakeConductor(kA, PointOf(kFirstInput + n));
+        sw->RegisterTerminals(map);
+        for (int state : {0, 1}) {
+            plc.ClearInputs();
+            sw->SetState(state);
+            EXPECT_EQ(TraceThrough(*sw).IsFound(), state == 1) << "input " << n << " state " << state;
+            EXPECT_EQ(InputBits(), state == 1 ? Bit(n) : 0u) << "input " << n << " state " << state;
+        }
+    }
+}
+
+TEST_F(PlcUnitTrace, ALampWiredToAnOutputHasAPathOnlyWhileTheOutputBitIsSet)
+{
+    for (int n : {0, CPlcImage::kBitCount - 1}) {
+        std::unique_ptr<TestObj> lamp = kit::MakeLamp(kA, PointOf(kFirstOutput + n));
+        lamp->RegisterTerminals(map);
+        // Cleared again at the end: a lamp that had a path must lose it with the bit.
+        for (int bit : {0, 1, 0}) {
+            plc.SetOutputBit(n, bit);
+            EXPECT_EQ(TraceThrough(*lamp).IsFound(), bit == 1) << "output " << n << " bit " << bit;
+        }
+    }
 }
 
 TEST_F(PlcUnitTrace, ASupplyTerminalSharingItsPointWithItsInnerTerminalDoesNotSpreadForever)
